The voxel conversion tests handle a faulty conversion badly. Some read cells without first checking how many the grid has. The out-of-grid test takes its text from the first log line of any level, and it stops at the first case with a wrong warning count. The refusal test ends at the first unexpected exception without saying which size caused it. The out-of-grid cases also miss three sides of the grid, and no refused size has a negative y. A faulty conversion should give a clear failure that names its case, and those missing cases should be covered.

These tests pass or fail correctly while the conversion is nearly right, but several of them depend on things they have not checked. The weakness is in the test logic, so it shows only when GenerateVoxelData breaks, which is when the tests matter most. I want each check to establish what it reads before reading it, and each table-driven case to report for itself.

The first problem is indexing. The 2 x 2 x 2 test compares cube.Size and then loops over cube.Blocks[0] to cube.Blocks[7] without asking how many cells exist. VoxelData does not check its array length against its size, and VoxelArray's operator[] is not bounds-checked. If the conversion returned Size (2, 2, 2) with only four cells, the loop would read past the end of the vector, which is undefined behaviour. With an ASSERT_EQ on the cell count, the same result gives a plain "4 versus 8" failure and the loop is not reached. The overwrite test has the same flaw with grid.Blocks[0], so it gets the same guard with a count of 1.

While I am in those two tests, I also want them to state what they already imply. The cube loop checks only the active flag of the seven empty cells, so a stray colour in one of them goes unnoticed. I expect (0, 0, 0, 255) there, because Voxel's colour constructor stores alpha 255 whatever alpha it receives. That the conversion fills empty cells through this constructor is probable, and still has to be checked against the other placement expectations. The overwritten cell should also be active, and the grid without voxels should report Size (3, 4, 5) as well as its 60 cells.

The second problem is how the warning is read. The out-of-grid test asserts that capture.Count for the Warning level is 1, then compares capture.Lines()[0].message. Count filters by level, but Lines() holds every line of every level. Suppose the conversion writes one info line and then the correct warning. Count still returns 1, but Lines()[0] is the info line, so the test fails with a text mismatch although the warning is right. If I collect the messages of Warning lines only, the same capture gives a list of one message, which is the one to compare.

Comparing that list with a one-element list of the expected text covers both the count and the exact wording. I considered passing the whole text to Count, which LogCapture allows, but Count matches lines that contain the text, so a warning with extra text around it would be accepted. The present comparison is exact, and I do not want to loosen it. A small helper that returns the warning messages keeps it exact, and a failure prints both lists.

The list comparison also solves the early stop. ASSERT_EQ returns from the test body, so a wrong warning count for (4, 0, 0) means that (0, -1, 2) and (1, 1, 9) are not tried. An ASSERT was needed there because Lines()[0] on an empty vector would be invalid. Comparing whole vectors is safe when nothing was logged, so EXPECT_EQ is enough and the loop can go on. A SCOPED_TRACE with the position text then tells which case failed, including when EXPECT_THROW is the check that fails.

The third problem is coverage in the same table. Its comment says that each axis has to be checked, but the three positions leave by high x, low y and high z. A conversion that forgot to test x against zero would pass. With the layout x + X * (y + Y * z), position (-1, 0, 1) in a 4 x 4 x 4 grid has flat index 15, and (0, 4, 0) has flat index 16. Both are inside the 64 cells, so a check of the flat index alone would accept them and write to the wrong cell. I add these two and (0, 0, -1), so that each side of the grid has one case. The last one has flat index -16, so even a flat check that rejects negative indices catches it, and the comment has to count only the other four as slipping through.

The header promises a warning and an OutOfRangeException for any voxel outside the model's box, so the new positions ask for nothing beyond the documented behaviour. I use whole numbers on purpose. A fractional position is probably truncated before the check, so -0.5 could count as cell 0 and would be a poor example of an outside voxel.

The refusal test has a related weakness. It catches only ArgumentOutOfRangeException. If the size guard let 1e30 by 1e30 by 1e30 through and the allocation threw std::bad_alloc or std::length_error, that exception would leave the test body. The remaining NaN case would not run, and the report would not say which size was at fault. A second handler for std::exception, placed after the specific one, turns this into an ordinary failure, and the loop goes on to NaN.

The failure text also needs the real size. For the 1e30 case, c.named is only "/", so an accepted size is reported today as "accepted size /". A trace built from the three components of c.size identifies each case whatever fragment it searches for, and the expected fragments can stay as they are. The table covers a negative x and a negative z but no negative y, so I add (4, -1, 4) with the text "4/-1/4", which follows the same pattern as "-1/4/4".

No existing expectation is dropped, and the conversion itself needs no change. The helper and the handler use std::string, std::vector and std::exception directly, so the file should include those headers itself and not rely on other headers for them. What remains is to run the tests against the present conversion, above all the four new table entries and the colour check on the empty cells.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,16 @@
 // bad input by the exception together with its text or the logged warning.
 Model MakeModel(glm::vec3 size, std::vector<Pelmaro::Voxel> voxels) {
     return Model(0, std::nullopt, glm::vec3(0), size, std::move(voxels), false);
+}
+
+// The messages of the warnings in `capture`, in the order they were written. Lines of other levels
+// are left out, so an info line before a warning does not change which text a test reads.
+std::vector<std::string> WarningMessages(const engine::LogCapture& capture) {
+    std::vector<std::string> messages;
+    for (const engine::LogLine& line : capture.Lines()) {
+        if (line.level == engine::LogLevel::Warning) messages.push_back(line.message);
+    }
+    return messages;
 }
 
 TEST(VoxelConversion, PlacesVoxelsByIndexAndFillsTheRestEmpty) {
@@ -38,17 +51,25 @@
     const auto cube = Trelvik::VoxToVoxelData::GenerateVoxelData(
         MakeModel({2.9f, 2, 2}, {Pelmaro::Voxel(glm::vec3(0, 1.7f, 1), glm::vec4(51, 102, 204, 0))}));
     EXPECT_EQ(cube.Size, glm::ivec3(2, 2, 2));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(cube.Blocks[i].active, i == 6) << i;
-    EXPECT_EQ(cube.Blocks[6].color, glm::vec4(0.2f, 0.4f, 0.8f, 255.0f));
+    // Indexing is not bounds-checked, so the cell count has to hold before any cell is read.
+    ASSERT_EQ(cube.Blocks.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec4 color = i == 6 ? glm::vec4(0.2f, 0.4f, 0.8f, 255.0f) : glm::vec4(0, 0, 0, 255);
+        EXPECT_EQ(cube.Blocks[i].active, i == 6) << i;
+        EXPECT_EQ(cube.Blocks[i].color, color) << i;
+    }
 }
 
 TEST(VoxelConversion, LaterVoxelAtTheSamePlaceWinsAndNoVoxelsGiveAnEmptyGrid) {
     const auto grid = Trelvik::VoxToVoxelData::GenerateVoxelData(
         MakeModel({1, 1, 1}, {Pelmaro::Voxel(glm::vec3(0), glm::vec4(255, 0, 0, 255)),
                               Pelmaro::Voxel(glm::vec3(0), glm::vec4(0, 0, 255, 255))}));
+    ASSERT_EQ(grid.Blocks.size(), 1u);
     EXPECT_EQ(grid.Blocks[0].color, glm::vec4(0, 0, 1, 255));
+    EXPECT_TRUE(grid.Blocks[0].active);
 
     const auto empty = Trelvik::VoxToVoxelData::GenerateVoxelData(MakeModel({3, 4, 5}, {}));
+    EXPECT_EQ(empty.Size, glm::ivec3(3, 4, 5));
     ASSERT_EQ(empty.Blocks.size(), 60u);
     for (const auto& cell : empty.Blocks) EXPECT_FALSE(cell.active);
 }
@@ -58,20 +79,28 @@
         glm::vec3 position;
         const char* text;
     };
-    // In a 4 x 4 x 4 grid (4, 0, 0) has flat index 4 and (0, -1, 2) has 28, both inside the 64
-    // cells. A check of the flat index alone would let them through, so each axis has to be
-    // checked.
-    for (const Case& c : {Case{{4, 0, 0}, "4/0/0"}, Case{{0, -1, 2}, "0/-1/2"}, Case{{1, 1, 9}, "1/1/9"}}) {
+    // One case past each side of a 4 x 4 x 4 grid. (4, 0, 0) has flat index 4, (-1, 0, 1) has 15,
+    // (0, 4, 0) has 16 and (0, -1, 2) has 28, all inside the 64 cells. A check of the flat index
+    // alone would let these four through, so each axis has to be checked at both ends.
+    const Case cases[] = {{{4, 0, 0}, "4/0/0"},
+                          {{-1, 0, 1}, "-1/0/1"},
+                          {{0, 4, 0}, "0/4/0"},
+                          {{0, -1, 2}, "0/-1/2"},
+                          {{1, 1, 9}, "1/1/9"},
+                          {{0, 0, -1}, "0/0/-1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         engine::LogCapture capture;
         const Model model = MakeModel({4, 4, 4}, {Pelmaro::Voxel(glm::vec3(0), glm::vec4(1, 1, 1, 255)),
                                                   Pelmaro::Voxel(c.position, glm::vec4(1, 1, 1, 255))});
         EXPECT_THROW(Trelvik::VoxToVoxelData::GenerateVoxelData(model),
                      Pelmaro::Exceptions::OutOfRangeException);
-        ASSERT_EQ(capture.Count(engine::LogLevel::Warning), 1);
         // Voxel 1 is the place in the model's list, counted from 0; the voxel before it is valid.
-        EXPECT_EQ(capture.Lines()[0].message,
-                  std::string("Error sorting Voxel Array! \n Voxel: 1, Array Position: ") + c.text +
-                      "Index was outside the bounds of the array.");
+        const std::vector<std::string> expected = {
+            std::string("Error sorting Voxel Array! \n Voxel: 1, Array Position: ") + c.text +
+            "Index was outside the bounds of the array."};
+        // Comparing the whole list checks the count and the text, and is safe when nothing was logged.
+        EXPECT_EQ(WarningMessages(capture), expected);
     }
 }
 
@@ -84,10 +113,14 @@
     // truncate to 0, so it has to be refused before truncation.
     const Case cases[] = {{{4097, 4096, 1}, "4097/4096/1"},
                           {{-1, 4, 4}, "-1/4/4"},
+                          {{4, -1, 4}, "4/-1/4"},
                           {{4, 4, -0.5f}, "4/4/-0.5"},
                           {{1e30f, 1e30f, 1e30f}, "/"},
                           {{std::nanf(""), 1, 1}, "/1/1"}};
     for (const Case& c : cases) {
+        // The expected text can be as short as "/", so a failure shows the size itself.
+        SCOPED_TRACE(::testing::Message()
+                     << "size " << c.size.x << "/" << c.size.y << "/" << c.size.z);
         // A plain throw check would not be enough, because the message must also name the refused
         // size.
         try {
@@ -95,6 +128,10 @@
             ADD_FAILURE() << "accepted size " << c.named;
         } catch (const Pelmaro::Exceptions::ArgumentOutOfRangeException& e) {
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // A failed allocation, for one, means the guard let the size through. Caught here, it
+            // fails this case and the remaining sizes are still tried.
+            ADD_FAILURE() << "refused with the wrong exception: " << e.what();
         }
     }
 }
